The status refresh tests check the returned result only in part. They read whether the index is usable, but not how it was judged to fit. For files that are missing or refused, they check the panel rows but hardly the returned header values. A MISC file belonging to another NAME file, a missing NAME file after a menu key, and most kinds of INDEX header damage have no refresh case. Please extend the tests to cover these, and also what a caller that asks for the open files receives, because the listing and the main menu rely on those results.

The refresh gives its caller more than a yes or no. `StatusRefresh` carries the judgement, the three headers and the flags for the opens, while the panel shows the same facts as text. The refresh tests look closely at the text and at `index_usable`, but none of the checks I am replacing reads `judgement`. A wrong fit with a right final answer would therefore pass, and the listing and the main menu consult this result.

The weakness is plainest where the index is not usable. `index_usable` is false for a missing INDEX file, for one with another stamp, for a partial one refused with Esc, for a missing MISC file and for a NAME file without an update year. Five different causes end in the same boolean. If the refresh stored `kNone` for an index of another NAME file but still showed the warning, the present checks would accept it.

The partial case shows the difference with values. The NAME file has 3 persons, the index count is 2, and the key is `Key::Char(27)`. At present the test expects `index_usable` to be false and goes on to the message row. With the new checks it also expects `kPartial`, `judgement.usable(false)` false and `judgement.usable(true)` true. With Enter instead, `index_usable` becomes true and those three other answers stay exactly the same. That is the point: the judgement describes the files, and the key only decides what is done with them.

I want one helper for the verdict, because the same four facts matter in most of these tests: `name_ok`, `misc_ok`, the fit and `index_usable`. A small struct with designated initialisers keeps the names at the call, where four positional arguments, three of them bools, would be easy to swap. The headers that this code includes already default `operator==` and use `std::span`, so the language version allows designated initialisers.

The helper also compares `judgement.usable` with `index_usable` under both answers, except for `kPartial`. For any other fit the acceptance argument makes no difference, because `usable` consults it only for a partial index. For a partial one the two may rightly differ, so that test spells out both answers itself. I do not compute the expected value from the fit inside the helper, since that would copy the rule under test.

I leave `index_read` out of the struct. It says whether a header was read, not what was concluded from it, and the tests that care about it keep their own line. I also do not compare `judgement.misc_ok` directly. The expected `misc_ok` is checked on the result, and `usable` already depends on the judgement's own flag whenever the index fits.

The returned header values are the second gap. The contract of `StatusRefresh` is that every value is 0 for a file that could not be opened or was not valid. The tests for a missing file look at 11 blanks and `"    0"` on the screen, yet a caller reads `r.misc` or `r.index`, not the screen. Three overloads check the record count and the year of each header, and for the INDEX header the key list count and the substitution flag as well. For the sound family I check the three years in the same way, 1991, 1991 and 1992, so that zeros are not the only values pinned.

The damaged index test changes byte 1 to 13 and nothing else. The value 13 is both odd and below 14, so it cannot tell which of the two length rules refused it. A table is the natural form: 13 stays, 12 is even and too short, 17 is odd but within range, 30 is too long, and 128 is the substitution flag with no length. The type letter and the first key list field are the other grounds for refusal. That field's number is the high byte of the first entry, at offset 15, and I try 0 and 9, just outside 1 to 8.

For 17 the present tests say nothing, while the new row expects `index_read` false, `kNone`, a zero header, a blank row 8 and an untouched message line. A file cut to 27 bytes is a different failure, since the 28-byte header record cannot be read whole, so it gets a short test of its own. To the user it must look the same as no index.

The MISC file of another NAME file needs its own case. The test for a missing NAME file does meet the unmatched message, but only because the NAME stamp is zero there, and the fit is then `kNone`. With a sound NAME file and a MISC file carrying `kOtherStamp`, the index still fits, so the expected result is `kFits` together with `index_usable` false. I run it with `key_pressed` both false and true, because this refusal is shown at start-up as well. One key is queued and exactly one wait is expected.

A missing NAME file after a menu key is the counterpart of the start-up test. There the NAME open is silent and one key is enough. After a menu key the NAME report comes first and the unmatched MISC message second, so two keys are queued and two waits are expected in that order. For the first message I check only the word `Unable`. The fixtures already treat that first word as the sign of an unreadable file, and the exact placement of the NAME text is probably the business of the open report's own tests.

For a caller that asks for the files, the existing test reads person 3. That says little about MISC and INDEX beyond non-null handles. I read marriage 2, and I read the index entries through `open_index_entries`, expecting persons 3, 1 and 2, which is the order `put_family` writes. A separate table covers the refusals: `failure` must say `kUnreadable`, `kInvalid` or `kUnmatched` for the file at fault and `kNone` for the other one. A key is always queued there, because a failed MISC open waits after a menu key, and an unused key does no harm.

The repeated refresh also deserves one more step. It shows that old values are overwritten with blanks, but not that files which come back are picked up again. I let MISC and INDEX return with other values, so `" 6 Feb 1993"` with a count of 4 and `"10 Oct 1993"` with a count of 3 must appear, and the index must be usable again. A result or a row left over from the second refresh would fail this.

No program code changes, and the checks I replace are all kept, either directly or through the helpers. The remaining cost is that a failure inside a helper is reported at the helper's line. The test name, and the trace that names the panel row or the table case, should be enough to find the place. What I still have to confirm by running the tests is that the refresh hands over a failed open with its `failure` intact, which its declared contract implies.

@@ -39,6 +39,51 @@
 }
 std::string count_at(Env& env, int row) {
   return env.console.screen().text(row, 46, 5);
+}
+
+// Row `row` as the panel shows a file that could not be opened or is not valid.
+void expect_blank_row(Env& env, int row) {
+  SCOPED_TRACE("panel row " + std::to_string(row));
+  EXPECT_EQ(date_at(env, row), std::string(11, ' '));
+  EXPECT_EQ(count_at(env, row), "    0");
+}
+
+// The header a refresh returns for such a file: the screen shows blanks and a zero, but a caller
+// reads these values.
+void expect_zero_header(const NameHeader& header) {
+  EXPECT_EQ(header.record_count, 0);
+  EXPECT_EQ(header.update.year, 0);
+}
+void expect_zero_header(const MiscHeader& header) {
+  EXPECT_EQ(header.record_count, 0);
+  EXPECT_EQ(header.update.year, 0);
+}
+void expect_zero_header(const IndexHeader& header) {
+  EXPECT_EQ(header.record_count, 0);
+  EXPECT_EQ(header.creation.year, 0);
+  EXPECT_EQ(header.key_list.count, 0);
+  EXPECT_FALSE(header.substitution);
+}
+
+// What a refresh concludes about the files, apart from their header values.
+struct Verdict {
+  bool name_ok;
+  bool misc_ok;
+  IndexFit fit;
+  bool index_usable;
+};
+
+void expect_verdict(const StatusRefresh& r, const Verdict& want) {
+  EXPECT_EQ(r.name_ok, want.name_ok);
+  EXPECT_EQ(r.misc_ok, want.misc_ok);
+  EXPECT_EQ(r.judgement.fit, want.fit);
+  EXPECT_EQ(r.index_usable, want.index_usable);
+  // Only for a partial index does the user's key decide. For any other fit the judgement gives
+  // the same answer whether or not a partial index would be accepted.
+  if (want.fit != IndexFit::kPartial) {
+    EXPECT_EQ(r.judgement.usable(false), want.index_usable);
+    EXPECT_EQ(r.judgement.usable(true), want.index_usable);
+  }
 }
 
 // Builds the expected row 25 during a warning: blanks from column 1 to the last column, the text
@@ -124,9 +169,13 @@
     EXPECT_EQ(env.console.screen().cell(row, 45), platform::Cell{});
   }
 
-  EXPECT_TRUE(r.index_usable);
-  EXPECT_TRUE(r.name_ok);
-  EXPECT_TRUE(r.misc_ok);
+  expect_verdict(r, {.name_ok = true,
+                     .misc_ok = true,
+                     .fit = IndexFit::kFits,
+                     .index_usable = true});
+  EXPECT_EQ(r.name.update.year, 1991);
+  EXPECT_EQ(r.misc.update.year, 1991);
+  EXPECT_EQ(r.index.creation.year, 1992);
   EXPECT_TRUE(r.index_read);
   EXPECT_EQ(r.name.record_count, 3);
   EXPECT_EQ(r.misc.record_count, 2);
@@ -149,10 +198,13 @@
 
   StatusRefresh r = status_refresh(env.form, env.fs, true);
 
-  EXPECT_EQ(date_at(env, 8), std::string(11, ' '));
-  EXPECT_EQ(count_at(env, 8), "    0");
+  expect_blank_row(env, 8);
+  expect_zero_header(r.index);
   EXPECT_FALSE(r.index_read);
-  EXPECT_FALSE(r.index_usable);
+  expect_verdict(r, {.name_ok = true,
+                     .misc_ok = true,
+                     .fit = IndexFit::kNone,
+                     .index_usable = false});
   // A menu key was pressed, yet nothing is reported, because the INDEX open has no failure
   // message.
   EXPECT_TRUE(env.console.waits().empty());
@@ -170,8 +222,14 @@
 
   StatusRefresh r = status_refresh(env.form, env.fs, true);
 
-  EXPECT_FALSE(r.index_usable);
+  expect_verdict(r, {.name_ok = true,
+                     .misc_ok = true,
+                     .fit = IndexFit::kOtherNameFile,
+                     .index_usable = false});
+  // The header is returned as read, although the index cannot be used.
   EXPECT_TRUE(r.index_read);
+  EXPECT_EQ(r.index.record_count, 3);
+  EXPECT_EQ(r.index.creation.year, 1992);
   ASSERT_EQ(env.console.waits().size(), 1u);  // no "Partial Index..." after it
   EXPECT_EQ(env.console.waits()[0].message_row,
             message_row(24, "Index does not match Name file...", 77));
@@ -216,7 +274,13 @@
 
     StatusRefresh r = status_refresh(env.form, env.fs, true);
 
-    EXPECT_EQ(r.index_usable, c.usable);
+    expect_verdict(r, {.name_ok = true,
+                       .misc_ok = true,
+                       .fit = IndexFit::kPartial,
+                       .index_usable = c.usable});
+    // The judgement is about the files, so it is the same whichever key was pressed.
+    EXPECT_FALSE(r.judgement.usable(false));
+    EXPECT_TRUE(r.judgement.usable(true));
     ASSERT_EQ(env.console.waits().size(), 1u);
     EXPECT_EQ(env.console.waits()[0].message_row, message_row(32, "Partial Index...", 78));
     EXPECT_EQ(env.row25(), std::string(78, ' ') + "xx");
@@ -233,11 +297,13 @@
   // With no menu key pressed yet, the failed MISC open stays silent, so no key needs to be queued.
   StatusRefresh r = status_refresh(env.form, env.fs, false);
 
-  EXPECT_FALSE(r.misc_ok);
-  EXPECT_FALSE(r.index_usable);
+  expect_verdict(r, {.name_ok = true,
+                     .misc_ok = false,
+                     .fit = IndexFit::kFits,
+                     .index_usable = false});
   EXPECT_TRUE(r.index_read);
-  EXPECT_EQ(date_at(env, 7), std::string(11, ' '));
-  EXPECT_EQ(count_at(env, 7), "    0");
+  expect_blank_row(env, 7);
+  expect_zero_header(r.misc);
   EXPECT_TRUE(env.console.waits().empty());
   // The index still fits by stamp and count, so the line is blanked even though the index is
   // unusable.
@@ -268,8 +334,10 @@
 
   StatusRefresh r = status_refresh(env.form, env.fs, false);
 
-  EXPECT_FALSE(r.index_usable);
-  EXPECT_TRUE(r.name_ok);
+  expect_verdict(r, {.name_ok = true,
+                     .misc_ok = true,
+                     .fit = IndexFit::kNone,
+                     .index_usable = false});
   // A zero year is shown as blanks, while the day and month remain and the text keeps its 11
   // characters.
   EXPECT_EQ(date_at(env, 6), "15 Nov     ");
@@ -287,10 +355,12 @@
 
   StatusRefresh r = status_refresh(env.form, env.fs, false);
 
-  EXPECT_FALSE(r.name_ok);
-  EXPECT_FALSE(r.index_usable);
-  EXPECT_EQ(date_at(env, 6), std::string(11, ' '));
-  EXPECT_EQ(count_at(env, 6), "    0");
+  expect_verdict(r, {.name_ok = false,
+                     .misc_ok = false,
+                     .fit = IndexFit::kNone,
+                     .index_usable = false});
+  expect_blank_row(env, 6);
+  expect_zero_header(r.name);
   // The MISC file is checked against the zero stamp the NAME open left, and
   // that refusal shows even at start-up.
   EXPECT_FALSE(r.misc_ok);
@@ -301,22 +371,139 @@
   EXPECT_FALSE(env.fs.has("NAME.DAT"));
 }
 
+TEST(StatusRefresh, MissingNameFileIsReportedAfterAMenuKey) {
+  Env env;
+  put_family(env);
+  env.fs.remove("NAME.DAT");
+  // One key for the NAME report and one for the MISC refusal that follows from it.
+  env.console.push(Key::Char(' '));
+  env.console.push(Key::Char(' '));
+
+  StatusRefresh r = status_refresh(env.form, env.fs, true);
+
+  expect_verdict(r, {.name_ok = false,
+                     .misc_ok = false,
+                     .fit = IndexFit::kNone,
+                     .index_usable = false});
+  ASSERT_EQ(env.console.waits().size(), 2u);
+  EXPECT_NE(env.console.waits()[0].message_row.find("Unable"), std::string::npos);
+  EXPECT_NE(env.console.waits()[1].message_row.find("Unmatched NAME & MISC Files..."),
+            std::string::npos);
+}
+
+// Here the NAME file is sound, so the index fits it; the MISC file alone makes the index unusable.
+TEST(StatusRefresh, MiscOfAnotherNameFileIsReportedEvenAtStartUp) {
+  for (bool key_pressed : {false, true}) {
+    SCOPED_TRACE(key_pressed);
+    Env env;
+    put_family(env);
+    env.fs.put("MISC.DAT", testing::misc_file(2, 1991, 1231, -1, testing::kOtherStamp));
+    env.console.push(Key::Char(' '));
+
+    StatusRefresh r = status_refresh(env.form, env.fs, key_pressed);
+
+    expect_verdict(r, {.name_ok = true,
+                       .misc_ok = false,
+                       .fit = IndexFit::kFits,
+                       .index_usable = false});
+    ASSERT_EQ(env.console.waits().size(), 1u);
+    EXPECT_EQ(env.console.waits()[0].message_row.substr(24, 30), "Unmatched NAME & MISC Files...");
+  }
+}
+
+// One changed byte is enough for the header to be refused, and the file is then treated as if it
+// were absent.
 TEST(StatusRefresh, DamagedIndexShowsAsNoIndex) {
+  const struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"another type letter", 0, 'M'},
+      {"header length odd and below 14", 1, 13},
+      {"header length even and below 14", 1, 12},
+      {"header length odd within the range", 1, 17},
+      {"header length above 28", 1, 30},
+      {"substitution flag without a length", 1, 128},
+      // The high byte of the first key list entry is its field number.
+      {"key list field 0", 15, 0},
+      {"key list field 9", 15, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    put_family(env);
+    Bytes b = env.fs.get("INDEX.DAT");
+    b[c.at] = c.value;
+    env.fs.put("INDEX.DAT", b);
+    env.fill_message_row();
+
+    StatusRefresh r = status_refresh(env.form, env.fs, true);
+
+    EXPECT_FALSE(r.index_read);
+    expect_verdict(r, {.name_ok = true,
+                       .misc_ok = true,
+                       .fit = IndexFit::kNone,
+                       .index_usable = false});
+    // A refused header hands on no values, not even a partly read key list.
+    expect_zero_header(r.index);
+    expect_blank_row(env, 8);
+    EXPECT_TRUE(env.console.waits().empty());
+    EXPECT_EQ(env.row25(), std::string(80, 'x'));
+  }
+}
+
+TEST(StatusRefresh, IndexCutOffInsideItsHeaderShowsAsNoIndex) {
   Env env;
   put_family(env);
   Bytes b = env.fs.get("INDEX.DAT");
-  // One changed byte is enough for the header to be refused, and the file is then treated as if it
-  // were absent.
-  b[1] = 13;
+  b.resize(27);  // one byte short of the header record
   env.fs.put("INDEX.DAT", b);
   StatusRefresh r = status_refresh(env.form, env.fs, true);
   EXPECT_FALSE(r.index_read);
   EXPECT_FALSE(r.index_usable);
-  // A refused header hands on no key list, not even a partly read one.
-  EXPECT_EQ(r.index.key_list.count, 0);
-  EXPECT_EQ(date_at(env, 8), std::string(11, ' '));
-  EXPECT_EQ(count_at(env, 8), "    0");
+  expect_zero_header(r.index);
+  expect_blank_row(env, 8);
   EXPECT_TRUE(env.console.waits().empty());
+}
+
+TEST(StatusRefresh, HandsOnWhyAFileWasRefused) {
+  Bytes wrong_letter = testing::misc_file(2, 1991, 1231);
+  wrong_letter[0] = 'N';
+  const struct Case {
+    const char* name;
+    const char* file;
+    Bytes bytes;  // empty: the file is missing
+    OpenFailure misc;
+    OpenFailure index;
+  } cases[] = {
+      {"no MISC file", "MISC.DAT", {}, OpenFailure::kUnreadable, OpenFailure::kNone},
+      {"MISC type letter", "MISC.DAT", wrong_letter, OpenFailure::kInvalid, OpenFailure::kNone},
+      {"MISC stamp", "MISC.DAT", testing::misc_file(2, 1991, 1231, -1, testing::kOtherStamp),
+       OpenFailure::kUnmatched, OpenFailure::kNone},
+      {"no INDEX file", "INDEX.DAT", {}, OpenFailure::kNone, OpenFailure::kUnreadable},
+      {"INDEX of zeros", "INDEX.DAT", Bytes(28, 0), OpenFailure::kNone, OpenFailure::kInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    put_family(env);
+    if (c.bytes.empty()) {
+      env.fs.remove(c.file);
+    } else {
+      env.fs.put(c.file, c.bytes);
+    }
+    // A refused MISC file waits for a key; a refused INDEX file leaves this one unused.
+    env.console.push(Key::Char(' '));
+
+    StatusFiles files;
+    StatusRefresh r = status_refresh(env.form, env.fs, true, &files);
+
+    EXPECT_FALSE(r.index_usable);
+    EXPECT_EQ(files.name.failure, OpenFailure::kNone);
+    EXPECT_EQ(files.misc.failure, c.misc);
+    EXPECT_EQ(files.index.failure, c.index);
+  }
 }
 
 TEST(StatusRefresh, HandsTheOpenFilesToACallerThatAsks) {
@@ -333,6 +520,18 @@
   // still open.
   Person p;
   EXPECT_TRUE(read_person(files.name, 3, &p).ok());
+  Marriage m;
+  EXPECT_TRUE(read_marriage(files.misc, 2, &m).ok());
+  // The entries are read as the listing needs them, in the order put_family() wrote them.
+  platform::Status status;
+  const auto entries = open_index_entries(files.index, &status);
+  ASSERT_NE(entries, nullptr) << status.message();
+  const int persons[] = {3, 1, 2};
+  for (int i = 1; i <= 3; ++i) {
+    std::int16_t person = 0;
+    ASSERT_TRUE(read_index_entry(*entries, r.index, i, &person).ok()) << i;
+    EXPECT_EQ(person, persons[i - 1]) << i;
+  }
 }
 
 TEST(StatusRefresh, RefreshingAgainOverwritesOldValues) {
@@ -340,14 +539,33 @@
   put_family(env);
   // The first refresh puts real values on the screen, so the second must overwrite them with
   // blanks and zeros in the same rows.
-  status_refresh(env.form, env.fs, false);
+  StatusRefresh r = status_refresh(env.form, env.fs, false);
+  EXPECT_TRUE(r.index_usable);
   env.fs.remove("INDEX.DAT");
   env.fs.remove("MISC.DAT");
-  status_refresh(env.form, env.fs, false);
-  EXPECT_EQ(date_at(env, 7), std::string(11, ' '));
-  EXPECT_EQ(count_at(env, 7), "    0");
-  EXPECT_EQ(date_at(env, 8), std::string(11, ' '));
-  EXPECT_EQ(count_at(env, 8), "    0");
+  r = status_refresh(env.form, env.fs, false);
+  expect_blank_row(env, 7);
+  expect_blank_row(env, 8);
+  expect_zero_header(r.misc);
+  expect_zero_header(r.index);
+  expect_verdict(r, {.name_ok = true,
+                     .misc_ok = false,
+                     .fit = IndexFit::kNone,
+                     .index_usable = false});
+
+  // The files come back with other values, and nothing of the second refresh may remain.
+  env.fs.put("MISC.DAT", testing::misc_file(4, 1993, 206));
+  env.fs.put("INDEX.DAT",
+             testing::index_file(18 + 128, {0x020F, 0x0802}, 3, 1993, 1010, {2, 1, 3}));
+  r = status_refresh(env.form, env.fs, false);
+  EXPECT_EQ(date_at(env, 7), " 6 Feb 1993");
+  EXPECT_EQ(count_at(env, 7), "    4");
+  EXPECT_EQ(date_at(env, 8), "10 Oct 1993");
+  EXPECT_EQ(count_at(env, 8), "    3");
+  expect_verdict(r, {.name_ok = true,
+                     .misc_ok = true,
+                     .fit = IndexFit::kFits,
+                     .index_usable = true});
 }
 
 }  // namespace
